The role editor's screenshots leave out two states that a reviewer has to judge by eye. The permission search is only pictured with "view" typed, so no picture shows what the editor looks like when a search matches no permission. The wide page, with four tiles a row, is only pictured for a new role started from a template, so a stored role opened for editing is missing at that width. Please add a picture of each: the empty search result in the editor's dialog, and a stored role in the wide editor. The existing role pictures should keep their names and content.

The file registers screenshot pages, and for the role editor two of them involve a search. The dialog page opens the editor with `openForm(std::nullopt, 1)` and calls `searchInEditor(page)`. The wide page builds a `RoleFormScreen` with the same two arguments and types into the search field itself. Both have the text "view" fixed in the code, so the only filtered state that is ever pictured is the one where a common word finds something.

The opposite state matters just as much for a layout review. `RoleFormState` has `visibleCategories()`, which gives only the categories with a matching permission, so a search without a match leaves that list empty. What the form draws around an empty list is exactly the kind of thing that goes wrong unnoticed: a collapsed area, a stray heading, buttons that act on nothing. Today no page brings the editor into that state.

The second gap is the wide page. It constructs the form with `std::nullopt` for the role and 1 for the template, so it always pictures a new role. Editing a stored role is pictured by `roles-editor-narrow-dialog`, which calls `openForm(2, std::nullopt)` at `kNarrow`. The four-tile layout is therefore never seen with a stored role's own name, key and permissions. The cause is that the role, the template and the search text are all written into the body of that one page.

For the search I give `searchInEditor` the text as a parameter and leave its waiting loop alone. It still looks for the form up to 40 times, settling 50 ms between attempts, and acts as soon as the form exists and is not loading. The existing dialog page passes "view" and gets what it gets now. The new page, `roles-editor-no-match-dialog`, passes "zzzz". I keep template 1 and the window size the same for both, so the two pictures differ only in the search, which makes them easy to compare.

For the wide page I move the body into a helper, `shootWideEditor`, which takes the role, the template and an optional search text. The alternative is to copy the whole body for a second page, with its own size, activation, waiting and saving. That would leave two versions of the same sequence to keep in step, and the 1100 by 880 size would stand in two places. With a helper each page is a single call, and the constructor of `RoleFormScreen` already accepts both optional ids, so nothing outside the file has to change.

I also considered calling `searchInEditor` from the wide page, but it does not fit. It finds the form with `within->findChild<RoleFormScreen*>()`, and `findChild` looks at the descendants of a widget, not at the widget itself. On the wide page the form is the top-level widget, so the loop would run out without typing anything. What the two paths really share is finding the field named "permissionSearch" and setting its text, so that becomes a small function, `searchPermissions`, which takes the form directly.

The order inside the wide sequence needs care. At present the wait for loading stands inside the `if` that finds the search field, because the text is typed straight after it. The page for a stored role types nothing, yet it depends on the wait even more, since its name and permissions only arrive with the load. So I make the wait independent of the search: first up to 40 rounds of 50 ms while the form is loading, then the text if there is one, then the final 400 ms and the save. For `roles-editor-wide` this is the same sequence as now, as long as the search field exists.

Two inputs show the difference. With the present lines, the wide page for the pair `std::nullopt` and 1 waits for the load, types "view" and saves at 1100 by 880. Under the new lines the call with `std::nullopt`, 1 and "view" does the same. The pair 2 and `std::nullopt` has no wide page today. Under the new lines it waits for the load, finds `search` empty, leaves the field untouched and saves the form with every permission unfiltered. On the dialog side, "zzzz" cannot reach the field today, because `searchInEditor` has no way to receive it.

Some edge cases stay as they are. If the form does not finish loading within 40 rounds of 50 ms, which is two seconds of settling, `searchInEditor` returns without typing and the picture is taken without the search. That already holds for "view", and I see no reason to treat the new page differently. The text "zzzz" only serves its purpose if no permission contains it. The search probably compares names and keys, and permission texts are very unlikely to contain four such letters in a row, but the first picture should be checked for it.

Role 2 is a safe choice for the wide page, because the narrow editor page already opens that role. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. The comment at the top lists what the file pictures, so it has to mention the two additions. The comment above `searchInEditor`, which speaks of the first template and of "view", would become false and is rewritten to describe the parameter.

These pages are checked by looking at the pictures. The points to confirm are that `roles-editor-wide` and `roles-editor-template-dialog` look the same as before, that `roles-editor-no-match-dialog` shows the typed text and no permission tiles, and that `roles-editor-wide-edit` shows the stored role's fields filled with an empty search. An unfilled form in that last picture would mean that the load did not finish in time, so that is the first thing I would look at.

@@ -1,6 +1,7 @@
 // The roles page over the stand-in's roles, wide (the table) and narrow (rows with their
 // actions), a role's detail sheet, the templates sheet, and the role editor started from a
-// template with a search typed, in a dialog (two tiles a row) and as a wide page (four).
+// template with a search typed, in a dialog (two tiles a row) and as a wide page (four). The
+// editor is also shown with a search that matches no permission, and wide for a stored role.
 
 #include "screens.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 
@@ -43,18 +45,43 @@
     return {};
 }
 
-// The editor started from the first template, once loaded, with "view" searched for.
-void searchInEditor(QWidget* within)
+void searchPermissions(RoleFormScreen* form, const QString& text)
+{
+    if (auto* search = form->findChild<QLineEdit*>(QStringLiteral("permissionSearch")))
+        search->setText(text);
+}
+
+// Types `text` into the permission search of the editor open within a page, once it is loaded.
+void searchInEditor(QWidget* within, const QString& text)
 {
     for (int i = 0; i < 40; ++i) {
         auto* form = within->findChild<RoleFormScreen*>();
         if (form && !form->state()->loading()) {
-            if (auto* search = form->findChild<QLineEdit*>(QStringLiteral("permissionSearch")))
-                search->setText(QStringLiteral("view"));
+            searchPermissions(form, text);
             return;
         }
         screens::settle(50);
     }
+}
+
+// The editor as a page of its own, wide enough for four tiles a row; a `search` that is not
+// empty is typed into it once it is loaded.
+bool shootWideEditor(const QString& dir, const QString& file, std::optional<qint64> roleId,
+                     std::optional<qint64> templateId, const QString& search = {})
+{
+    if (!screens::signIn())
+        return false;
+    const QSize size(1100, 880);
+    auto page = std::make_unique<RoleFormScreen>(roleId, templateId);
+    page->resize(size);
+    page->show();
+    QApplication::setActiveWindow(page.get());
+    for (int i = 0; i < 40 && page->state()->loading(); ++i)
+        screens::settle(50);
+    if (!search.isEmpty())
+        searchPermissions(page.get(), search);
+    screens::settle(400);
+    return screens::save(page.get(), dir, file, size);
 }
 
 }  // namespace
@@ -82,7 +109,15 @@
 ORVO_SCREEN_PAGE("roles-editor-template-dialog", [](const QString& dir, const QString& file) {
     return shootRoles(dir, file, screens::kWindowSize, [](RolesScreen* page) {
         spawn(page->openForm(std::nullopt, 1));
-        searchInEditor(page);
+        searchInEditor(page, QStringLiteral("view"));
+    });
+});
+
+// The same editor with a search that matches no permission.
+ORVO_SCREEN_PAGE("roles-editor-no-match-dialog", [](const QString& dir, const QString& file) {
+    return shootRoles(dir, file, screens::kWindowSize, [](RolesScreen* page) {
+        spawn(page->openForm(std::nullopt, 1));
+        searchInEditor(page, QStringLiteral("zzzz"));
     });
 });
 
@@ -90,20 +125,11 @@
     return shootRoles(dir, file, kNarrow, [](RolesScreen* page) { spawn(page->openForm(2, std::nullopt)); });
 });
 
-// The editor as a page of its own, wide enough for four tiles a row.
 ORVO_SCREEN_PAGE("roles-editor-wide", [](const QString& dir, const QString& file) {
-    if (!screens::signIn())
-        return false;
-    const QSize size(1100, 880);
-    auto page = std::make_unique<RoleFormScreen>(std::nullopt, 1);
-    page->resize(size);
-    page->show();
-    QApplication::setActiveWindow(page.get());
-    if (auto* search = page->findChild<QLineEdit*>(QStringLiteral("permissionSearch"))) {
-        for (int i = 0; i < 40 && page->state()->loading(); ++i)
-            screens::settle(50);
-        search->setText(QStringLiteral("view"));
-    }
-    screens::settle(400);
-    return screens::save(page.get(), dir, file, size);
+    return shootWideEditor(dir, file, std::nullopt, 1, QStringLiteral("view"));
 });
+
+// A stored role in the wide editor, its permissions unfiltered.
+ORVO_SCREEN_PAGE("roles-editor-wide-edit", [](const QString& dir, const QString& file) {
+    return shootWideEditor(dir, file, 2, std::nullopt);
+});
